The command-line tests cannot tell a crash from success: when a signal ends the shell process that runs a line, the helper reports status 0. Report such a death as a shell would, as 128 plus the signal number, so that a crashing velmor fails its checks.

The `shell` helper passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally. If a signal ended it, the wait status carries the signal in its low bits and leaves the exit-code bits at zero, so `WEXITSTATUS` gives 0. Usually the shell survives a crashing command and exits with 128 plus the signal itself, but some shells exec the last command of a `-c` line instead of forking. The program then takes the shell's place, its crash becomes the status that `system` returns, and a segmentation fault looks like success. Checks that only set an upper limit on the status are probably the most exposed, because 0 satisfies them without any further comparison.

I want `shell` to test `WIFSIGNALED` first and return 128 plus `WTERMSIG` in that case. This is the convention that shells already use for a command they wait for, so a crash gives the same number whether or not the shell execs. Returning -1 for a signal would also be distinguishable from success, but it would pass any check of the form "at most 1" and would lose the signal number. Adding a failure inside `shell` would make it impossible to check the helper's own result for a killed process.

For example, `kill -KILL $$` kills the shell that `system` starts. The present code returns 0 for it, and the new code returns 137, which is 128 + 9. A line such as `(exit 3)` ends normally and gives 3 under both. If `system` itself fails and returns -1, `WIFSIGNALED` is false on Linux, so that case still goes through `WEXITSTATUS` as it does today.

A test should pin down both routes to the number: a signal that ends the process `system` waits for, either the shell itself or a program it has exec'd, and a signal that ends a child whose status the shell passes on. It should also confirm that an ordinary exit code comes through unchanged. Plain `sh` and `kill` are enough for this, so the test does not need velmor to crash.

@@ -47,8 +47,11 @@
     // line, which is why pipelines and redirected lines are wrapped in parentheses.
     const std::string command = "V='" VELMOR_EXECUTABLE "'; " + line + " >" + path("out") + " 2>" +
                                 path("err") + " <" + file("in", input_);
-    // The exit code, taken from the status that system returns.
-    return WEXITSTATUS(std::system(command.c_str()));
+    // The exit code, taken from the status that system returns, or 128 plus the signal that ended
+    // the process, as a shell reports it. A shell may exec its last command, and WEXITSTATUS alone
+    // would then give 0 for a crash.
+    const int status = std::system(command.c_str());
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
   // Checks the status, standard output and standard error exactly.
@@ -62,6 +65,18 @@
   // Standard input for every shell call; empty unless a test sets it.
   std::string input_;
 };
+
+// The fixture itself: a crash must not pass for success, whichever process the signal ends.
+TEST_F(CommandLine, DeathByASignalIsNotSuccess) {
+  // The shell that system starts is killed: 128 + 9.
+  EXPECT_EQ(shell("kill -KILL $$"), 137);
+  // A command that has taken the place of that shell crashes: 128 + 11.
+  EXPECT_EQ(shell("exec sh -c 'kill -SEGV $$'"), 139);
+  // Only a child is killed, and the shell passes on the status that it saw.
+  EXPECT_EQ(shell("(sh -c 'kill -KILL $$'; exit $?)"), 137);
+  // An ordinary exit code is unchanged.
+  EXPECT_EQ(shell("(exit 3)"), 3);
+}
 
 // Status 1 means an evaluation failed, and 2 an unknown command; --symbolic prints an unknown call
 // as written; NULL prints nothing.
